Make the handling of XML references in the fuzz target's `readBack` easier to follow. Today the accepted references and their meanings sit inside the header of a nested loop, and a separate flag records whether one matched. The accepted set should be readable on its own, and the '&' case should read as one straight step. Accepted references, decoded text and the failure message must stay as they are.

When `c` is '&', `readBack` has to find out which reference starts at the front of `escaped`, append its meaning to `text` and drop the reference from the view. The present code does all of this in one nested loop. The five pairs are written as a braced list inside the range-for header, and the first pair spells out its full type so that the others can be deduced. The body mixes the search with its effects: it appends, removes the prefix, sets `known` and breaks. Only after the loop does `require` test `known`. The rule itself is simple, but the reader has to follow a flag, a `break` and a `continue` to see it.

I want to separate the data, the search and the effects. The pairs become a constant table of a small struct, `XmlReference`, whose members `written` and `meaning` say which side is which. A helper, `referenceAt`, returns a pointer to the entry that the text starts with, or null when there is none. The '&' branch then looks the reference up, requires that it exists, appends the meaning and removes the prefix. The null pointer takes over the job of `known`, so the flag is no longer needed.

I considered `std::find_if` over the table, but it would need another include and a comparison with the end iterator at the call, which is no clearer than a short loop with an early return. Having the helper also append the text and advance the view would hide the two effects that the branch should show. I also keep the table in this file and do not look for one on the log's side, because a check that borrowed the writer's own list could repeat the writer's mistake.

The results do not change. For `&amp;b`, the present loop matches the first pair, appends `&` and leaves `b` in `escaped`; the new branch finds the first table entry and does the same. For `&quot;`, the present loop ends with `known` still false and `require` aborts with "every '&' starts a known reference"; now `referenceAt` returns null and the same `require` aborts with the same text. A lone `&` at the end of the input takes that path too, since `starts_with` is false for a prefix longer than the text. Because `require` aborts in every build, the pointer is never dereferenced when it is null. The order of the table does not matter either: every entry ends in a semicolon and none is a prefix of another.

No caller has to change, since the new names are in the file's unnamed namespace. The fuzz target is itself the test here, so its properties must hold as before. Useful seed inputs are addresses that make the log write each of the five references: one with `&`, one with `<`, one with `]]>`, one with a CR and one with an LF.

@@ -62,6 +62,26 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// A reference the log may write, and the text a parser reads it as.
+struct XmlReference
+{
+    std::string_view written;
+    std::string_view meaning;
+};
+
+constexpr XmlReference KnownReferences[] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&#13;", "\r"}, {"&#10;", "\n"}};
+
+// The known reference at the start of text, or null when there is none.
+const XmlReference *referenceAt(std::string_view text)
+{
+    for (const XmlReference &reference : KnownReferences) {
+        if (text.starts_with(reference.written))
+            return &reference;
+    }
+    return nullptr;
+}
+
 // The escaped text as a parser reads it back, checking on the way that it is well-formed
 // character data of one line: valid UTF-8, only XML characters, no raw line end, no raw
 // '<', every '&' a known reference, no "]]>".
@@ -77,21 +97,10 @@
         require(c != '<', "no raw '<'");
         require(c != '\r' && c != '\n', "no raw line end");
         if (c == '&') {
-            bool known = false;
-            for (const auto &[reference, meaning] :
-                 {std::pair<std::string_view, std::string_view>{"&amp;", "&"},
-                  {"&lt;", "<"},
-                  {"&gt;", ">"},
-                  {"&#13;", "\r"},
-                  {"&#10;", "\n"}}) {
-                if (escaped.starts_with(reference)) {
-                    text += meaning;
-                    escaped.remove_prefix(reference.size());
-                    known = true;
-                    break;
-                }
-            }
-            require(known, "every '&' starts a known reference");
+            const XmlReference *reference = referenceAt(escaped);
+            require(reference != nullptr, "every '&' starts a known reference");
+            text += reference->meaning;
+            escaped.remove_prefix(reference->written.size());
             continue;
         }
         text.append(escaped.substr(0, length));
